When the vehicle is located afresh on a route that goes out and back along the same road, the pass nearer the finish wins even if the car is clearly driving the other way. Guidance then skips the whole detour. A known heading should decide between the two passes.

When TrackProgress has no usable previous match, it searches the path from index 0, the finish end, up to last. It keeps a candidate only if NearestOnPolyline finds a point within best, which shrinks with each match. If a route drives a road to a turning place and comes back along it, the path holds that road twice with opposite signs, and a fix on it is equally far from both passes. The pass at the lower index is tried first, and the other can never beat an equal distance. NearestOnPolyline skips segments more than 160 degrees off the heading, so it separates the passes only when the heading is almost exactly along the road.

Suppose path[1] is 7 with a travel bearing of 270, path[3] is -7 with a bearing of 90, and the heading is 120. Index 1 is 150 degrees off and is accepted. Index 3 is only 30 degrees off but no nearer, so currentStep ends at 1 and the roads in between are dropped from guidance. With the new check, index 3 is recognised as the opposite pass of a match more than 90 degrees off the heading. best goes back to the squared tolerance for it, and currentStep ends at 3. With a heading of 250, index 1 is only 20 degrees off and stays the match.

Tightening the 160 degree filter would also resolve this, but it would reject fixes with a poor course on ordinary roads. Weighing heading against distance for every road would change matches between different roads. I therefore limit the rule to an entry that is the exact negative of the matched one. Restoring best is safe there: the matched segment is less than 90 degrees off in the opposite direction, so it passes the filter and gives at least as near a point again.

Without a heading, or with one exactly 90 degrees off, the lower index still wins. The search still stops at last, so a vehicle that was already tracked is not moved back beyond its previous road. A test should use an out-and-back route and pin down headings of 120 and 250 as above, plus kNoHeading, checking currentStep and nearestBearingDeg each time.

@@ -52,6 +52,18 @@
     units = PathEntryForward(entry) ? router.finishOffset : units - router.finishOffset;
   }
   return std::max(0.0, units) * metresPerUnit;
+}
+
+// A route that goes out and back along one road passes a fix on it twice at the same distance,
+// so that only the heading tells the two passes apart. True when entry is the road matched at
+// router.currentStep travelled the other way, and the heading runs closer to that way than to
+// the matched one. Without a match or a heading there is nothing to prefer.
+bool OtherPassFitsHeading(const jRouter& router, int32_t entry, double headingDeg) {
+  if (router.currentStep < 0 || headingDeg == kNoHeading) return false;
+  if (entry != -router.path[router.currentStep]) return false;
+  const double matchedOffDeg =
+      std::fabs(NormalizeAngle(headingDeg - router.nearestBearingDeg, 180.0));
+  return matchedOffDeg > 90.0;
 }
 
 // After TrackProgress matched the fix (x, y) to the road at router.currentStep, the nearest of
@@ -213,6 +225,11 @@
   best = tolerance * tolerance;
   const int32_t last = previous > 0 && previous < pathCount ? previous : pathCount - 1;
   for (int32_t index = 0; index <= last; ++index) {
+    // The pass along the heading is no nearer than its opposite, so it must not have to beat
+    // the distance already found.
+    if (OtherPassFitsHeading(*this, path[index], headingDeg)) {
+      best = tolerance * tolerance;
+    }
     if (NearestOnPolyline(path[index], x, y, headingDeg, best, point, bearing, segment, along)) {
       currentStep = index;
       nearestPoint = point;
